In the ParticleEmitter inspector, dropping a new target does not update the stored target name by itself. Editing an unrelated setting replaces the name of a target that was not found with "None". A newly chosen target should be saved, and unrelated edits should keep an unresolved name.

At the end of DrawInspector, OnInspectorChanged runs only when `changed` is true, and the comment there promises that targetName picks up a target chosen in the same frame. That promise does not hold. InspectTransformReference is declared to change the reference in place and always return false, so a drop on the target row alone never sets `changed`. The opposite fault comes from the same condition: any row that reports an edit triggers the call, even when `target` is null only because the stored name matched no object. OnInspectorChanged probably derives the name from the pointer and writes "None" for a null one, so the stored reference is lost.

I detect a new target by comparing the pointer before and after the rows. Relying on the widget's return value cannot work, and changing that contract would affect its other users. I also keep the decision in DrawInspector instead of making OnInspectorChanged ignore a null target. A target that goes from set to null must still be able to become "None", and only the code that knows the previous pointer can tell that case from a name that never resolved.

Suppose targetName is "Boss", `target` is null and the user edits lifetime. Today `changed` is true, so the call runs and the name probably becomes "None". With the new condition the pointer is unchanged and the name is not empty, so the call is skipped and "Boss" stays. Now suppose `target` points to "Player" and the user drops "Enemy" without touching anything else. Today `changed` stays false and the name remains "Player"; afterwards the pointers differ, so the call runs and the name should become "Enemy".

Two existing effects of an ordinary edit are worth keeping. With a resolved target, the call still runs, so a renamed object's new name is picked up. With no target and an empty targetName, it also still runs, so a fresh emitter does not keep an empty name after an edit. A test should pin down the drop on its own, an unrelated edit with an unresolved name, and an unrelated edit with a resolved target.

@@ -371,6 +371,9 @@
   }
   ImGui::Separator();
 
+  // The target row changes the pointer in place and always reports false, so a newly chosen target
+  // is recognised by comparing with the one held before the rows are drawn.
+  const Transform* const previousTarget = target;
   bool changed = InspectFieldRowsOf(
       *this, {"isEmitting", "isLooping", "playOnAwake", "Texture", "maxCount", "numberOfParticlePerWave",
               "lifetime", "duration", "interval", "hasGravity", "gravity", "startSpeed", "endSpeed",
@@ -389,5 +392,11 @@
     changed |= InspectFieldRowsOf(*this, {"startAngularVelocity", "endAngularVelocity"});
   }
   // Runs after the target row, so targetName picks up a target chosen in this same frame.
-  if (changed) OnInspectorChanged();
-}
+  const bool targetChanged = target != previousTarget;
+  // Without a target, a stored name is either "None" or names an object that was not found. An edit
+  // of another row must not replace it, or the reference would be lost at the next save.
+  const bool keepsStoredName = !target && !targetName.empty();
+  // Other edits still refresh the name of a resolved target, whose object may have been renamed,
+  // and give an emitter with an empty name its "None".
+  if (targetChanged || (changed && !keepsStoredName)) OnInspectorChanged();
+}
